In a pictured pedigree, a person whose birth date is unknown but whose birthplace is recorded gets no birth line at all, and the same happens with a death. The parents' marriage, by contrast, is shown from its place alone. A known place is often the best clue a researcher has, so it should not vanish.

When neither the birth nor the christening is dated, show the recorded birthplace, or failing that the christening place, under its usual label. Treat death and burial alike. Dated events, the years and the marriage text must stay as they are today.

The gap comes from the first statement of `event`, which returns an empty string as soon as `date` is empty. The place levels passed in beside the date are then never looked at. A person with a blank birth date and a birthplace of Springfield, Sangamon therefore ends up with an empty `facts.birth`, although the loader has already supplied `s.birthPlaceText`.

The fallback in `readPeopleFacts` does not help. When `facts.birth` is empty, it calls `event` again with the christening texts, and that call has the same early return. If the christening is undated too, the box has no birth line. The death and burial statements have the same shape and the same result.

The marriage block in the same function already behaves differently. It joins the place, decodes the date, and sets `facts.parentsMarriage` when either of the two is non-empty. So a box can say "m: Boston" for a couple with no wedding date, yet say nothing about where a person was born. That inconsistency convinces me that the place alone is worth showing, and it also gives me the format to follow.

Simply removing the early return from `event` would be wrong. The christening fallback depends on `facts.birth` being empty, so an undated birthplace would start to win over a dated christening. Such a person would lose a date and a year that are shown today. A date has to count for more than a place, so the choice between the two events must consider both dates before it considers any place.

I therefore put the choice in one function, `shownEvent`, which takes the main event and its substitute. It first looks for a dated event, main one first, and returns that text with the year of its packed date. Only when neither is dated does it try the main event's place and then the substitute's place. The same function serves birth with christening and death with burial, so the order of preference is written once.

The substitute's place needs extra care. `PersonSummary` leaves the christening and burial places empty when their dates are missing, so `s.christeningPlaceText` cannot supply an undated christening place. The record does keep the piece numbers in `r.christeningPlace` and `r.burialPlace`. I pass those in, and `shownEvent` reads the pieces only when both dates and the main place are missing. Changing the loader instead would affect its other users, probably the text charts among them, and this need belongs to the pedigree alone.

Reading a place from its piece numbers is what the marriage block does by hand today: the first level as read, and each later non-empty level with ", " in front. I move that loop into `readPlace` and use it for both purposes. With `event` now accepting a place without a date, the rest of the marriage block becomes an ordinary call to it, so I give it a small function of its own, `parentsMarriage`.

The marriage text has to come out identical. The present block builds "m:" followed by the date, a blank and the place, trims the result and converts it to UTF-8. The new `event` performs the same joining, trimming and conversion for whatever label it receives, and it returns empty in the same case, when date and place are both empty. The test for a positive family number also stays, as an early return for zero or a negative number, so no marriage record is read for a person without parents.

Take a person with no birth date, no christening date, and birthplace levels "Springfield" and ", Sangamon". Under the present lines both calls to `event` return an empty string, and `birthYear` is `yearOf` of an empty christening date, which is 0. Under the new lines neither date text is found, so the text is "b:" plus an empty date, a blank and "Springfield, Sangamon". The result is "b: Springfield, Sangamon", and the year is still 0.

Now give the same person a christening text of " 3 Feb 1850" at Boston. Today the birth call yields nothing and the christening call yields "ch: 3 Feb 1850 Boston" with the year 1850. The new lines give exactly that, because the loop over dates reaches the christening before any place is considered on its own. The undated Springfield is not shown there, and I keep it so: the box has one line for this pair of events, and the dated one is already in use.

The years need no new rule. A dated event gets the year from its own packed date, as before. An event known only by its place gets 0, the value `PersonFacts` documents for none. Anything that prints years beside a name therefore sees the same numbers as today, and only the text of a line that used to be empty can differ.

There is one difference in reading. For a person without either date and without a main place, up to four more name pieces are requested. Piece number 0 reads as an empty text, so an absent place still gives an empty line. A damaged record with a bad christening or burial piece could now reach error recovery through `readNamePiece`, but an undated birthplace probably carries the same risk in the loader already, so I see no reason for a separate check.

All three callers, the pedigree command, the test fixture and the fuzz targets, go through `readPeopleFacts`, whose signature is unchanged. A line that was empty may now hold text, so the drawing code has to fit it in, but it already fits longer lines that carry a date and a place. I would still check that no expected chart in the tests includes a person with a place and no date, since that output changes on purpose.

A test should pin the order of preference: dated birth, dated christening over an undated birthplace, birthplace alone, christening place alone, and nothing at all. The same cases apply to death and burial, with the year checked each time. One more case should have an empty first level, so that ", Kent, England" appears as "b: Kent, England" without the leading comma. The marriage needs a case with a place only and one with a date only, to show that the shared `event` leaves both texts as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "gedcom/latin_letters.h"
 #include "index/ancestor_index.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
+// One event of a person: its label, the texts the loader made of it and the
+// packed date they come from.
+struct LifeEvent {
+  std::string_view label;
+  const std::string& dateText;
+  const PlaceTexts& place;
+  const PafDate& date;
+};
+
+// What a box shows of a birth or a death, and the year of it, 0 for none.
+struct ShownEvent {
+  std::string text;
+  int year = 0;
+};
+
 std::string trimmed(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The levels of a place read from their pieces, in the loader's form: the
+// first as read, each later one ", " and the piece, or empty.
+PlaceTexts readPlace(RecordChannel& names, const PlaceRefs& pieces) {
+  PlaceTexts place;
+  for (std::size_t level = 0; level < place.size(); ++level) {
+    const std::string piece = readNamePiece(names, pieces[level]);
+    place[level] = level == 0 || piece.empty() ? piece : ", " + piece;
+  }
+  return place;
 }
 
 // The levels joined as the text charts join them, without the separator
@@ -30,10 +57,12 @@
 }
 
 // "b: 5 Jan 1850 Springfield, Sangamon" from " 5 Jan 1850" and the place
-// levels, as the text charts join them; empty without a date.
+// levels, as the text charts join them; "b: Springfield, Sangamon" when only
+// the place is known, and empty when neither is.
 std::string event(std::string_view label, const std::string& date, const PlaceTexts& place) {
-  if (date.empty()) return "";
-  return utf8FromCp437(trimmed(std::string(label) + date + " " + placeText(place)));
+  const std::string where = placeText(place);
+  if (date.empty() && where.empty()) return "";
+  return utf8FromCp437(trimmed(std::string(label) + date + " " + where));
 }
 
 // The year of a packed date, 0 when it holds none (as decodePafDate reads
@@ -41,6 +70,23 @@
 int yearOf(const PafDate& date) {
   const int year = date[0] * 16 + date[1] / 16;
   return year >= 1 && year <= 2010 ? year : 0;
+}
+
+// The one event a box shows of a birth and its christening, or of a death
+// and its burial (the substitute). A date counts for more than a place: the
+// main event when it is dated, else the substitute when that is. When
+// neither is, the place of the main event alone, else the substitute's.
+ShownEvent shownEvent(const LifeEvent& main, const LifeEvent& substitute, const PlaceRefs& substitutePieces,
+                      RecordChannel& names) {
+  for (const LifeEvent* dated : {&main, &substitute}) {
+    if (!dated->dateText.empty()) return {event(dated->label, dated->dateText, dated->place), yearOf(dated->date)};
+  }
+  ShownEvent shown;
+  shown.text = event(main.label, "", main.place);
+  // The loader leaves out the place of an undated christening or burial, so
+  // it is read here.
+  if (shown.text.empty()) shown.text = event(substitute.label, "", readPlace(names, substitutePieces));
+  return shown;
 }
 
 // The given names without the separators the loader puts before them.
@@ -53,6 +99,14 @@
     given += part->substr(start);
   }
   return given;
+}
+
+// "m: 3 May 1820 Boston" of the marriage of `family`, or as much of it as is
+// known; empty without a family.
+std::string parentsMarriage(RecordChannel& marriages, RecordChannel& names, int family) {
+  if (family <= 0) return "";
+  const MarriageRecord marriage = readMarriageRecord(marriages, family, Loc::PedigreeReadMarriage);
+  return event("m:", decodePafDate(marriage.marriageDate), readPlace(names, marriage.marriagePlace));
 }
 
 // A name as the index of names orders it: letters in capitals, an accented
@@ -118,29 +172,17 @@
     facts.given = utf8FromCp437(givenNames(s));
     // The surname sorts before its given names: "SMITH" before "SMITHE".
     facts.sortKey = foldedForOrder(s.surname) + '\x01' + foldedForOrder(givenNames(s));
-    facts.birth = event("b:", s.birthDateText, s.birthPlaceText);
-    facts.birthYear = yearOf(r.birthDate);
-    if (facts.birth.empty()) {
-      facts.birth = event("ch:", s.christeningDateText, s.christeningPlaceText);
-      facts.birthYear = yearOf(r.christeningDate);
-    }
-    facts.death = event("d:", s.deathDateText, s.deathPlaceText);
-    facts.deathYear = yearOf(r.deathDate);
-    if (facts.death.empty()) {
-      facts.death = event("bu:", s.burialDateText, s.burialPlaceText);
-      facts.deathYear = yearOf(r.burialDate);
-    }
-    if (r.parentFamily > 0) {
-      const MarriageRecord marriage = readMarriageRecord(marriages, r.parentFamily, Loc::PedigreeReadMarriage);
-      PlaceTexts place;
-      for (std::size_t level = 0; level < 4; ++level) {
-        const std::string piece = readNamePiece(names, marriage.marriagePlace[level]);
-        place[level] = level == 0 || piece.empty() ? piece : ", " + piece;
-      }
-      const std::string date = decodePafDate(marriage.marriageDate);
-      const std::string where = placeText(place);
-      if (!date.empty() || !where.empty()) facts.parentsMarriage = utf8FromCp437(trimmed("m:" + date + " " + where));
-    }
+    const ShownEvent birth = shownEvent({"b:", s.birthDateText, s.birthPlaceText, r.birthDate},
+                                        {"ch:", s.christeningDateText, s.christeningPlaceText, r.christeningDate},
+                                        r.christeningPlace, names);
+    facts.birth = birth.text;
+    facts.birthYear = birth.year;
+    const ShownEvent death = shownEvent({"d:", s.deathDateText, s.deathPlaceText, r.deathDate},
+                                        {"bu:", s.burialDateText, s.burialPlaceText, r.burialDate},
+                                        r.burialPlace, names);
+    facts.death = death.text;
+    facts.deathYear = death.year;
+    facts.parentsMarriage = parentsMarriage(marriages, names, r.parentFamily);
     people.emplace(rin, std::move(facts));
   }
   return people;
